The ridge visibility test keeps its observer position in two places. The mesh side reads a variable, while the gdal_viewshed script has the same 200 m written into its text. If someone moves the observer in one place, the two sides silently judge different sight lines. The test body also buries its own comparison under the script and the parsing of its output. We want the observer position stated once and used by both sides, and the gdal_viewshed run kept apart from the test's own steps. The checks, their tolerances and the compared offsets stay as they are.

The test compares two judges of the same sight line: the mesh, through firstObstruction, and gdal_viewshed on a UTM copy of the DEM. That comparison only means something if both judges stand at the same spot. At present the C++ side holds the position in observer, which is -200, and passes it to onMesh to get start. The Python script ignores that variable and passes str(e0-200) as the -ox argument. The two agree only because someone typed the same number twice.

A concrete case shows the weakness. With observer at -200 both sides stand 200 m west of the reference point, and all is well. If a maintainer changes observer to -250, start moves to -250, but gdal_viewshed still looks from e0-200. The verdicts then come from two different sight lines. A mismatch would look like a fault in firstObstruction, and agreement would prove less than it seems to.

The second awkwardness is the shape of the test body. Between making the mesh and using it, the body builds a Python list, runs a long script, and picks face, cell and theirs out of the printed text. None of that is about the mesh. A reader who wants to know what is being asserted has to get past all of it first, and three loose locals carry the peer's answer down into the loop.

So I move the peer run into a helper, gdalViewshed, in the anonymous namespace next to the mesh helpers. It takes the DEM, the observer and the offsets, and fills a small struct, PeerViewshed, with the face, the cell size and one verdict per offset. The test then reads as setup, the peer's answer, and the comparison. In the loop, theirs.face, theirs.cell and theirs.visible replace the three loose names, which also makes it plain whose numbers they are.

For the observer I write the inputs into the script as Python assignments, observer and offsets, from a single string stream. The script then uses str(e0+observer) and iterates over offsets. The sign matters here: observer is already negative, so it has to be added where the old text subtracted 200. With -200 the stream writes observer = -200, and e0+observer is the same value as e0-200, so gdal_viewshed gets the same -ox argument as today. With -250 it gets e0-250, which matches the mesh side.

I considered std::to_string for the number, but it follows the C locale setting, and a decimal comma would turn the value into a Python tuple. The present code already formats the offsets through an ostringstream, so using that for the observer as well keeps one way of writing numbers. The offsets text is still comma-separated with a trailing comma, starting at -150 and ending at 700, and Python accepts that as a list literal.

Another way would be to have the helper return the struct by value. However, the googletest ASSERT macros need a function that returns void, and I want to keep both fatal checks, the one on ok and the one on the number of verdicts, with the script's output in their messages. An out parameter lets them stay ASSERT_TRUE and ASSERT_EQ beside the code they guard. Downgrading them to a returned flag would lose that output or move it somewhere less useful.

Moving a fatal assertion has one trap: it returns only from the function it stands in. Today a failed script ends the test at once. From inside the helper it would end only the helper, and the loop would go on to index an empty verdict vector. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. The one visible difference is an extra failure line for the call itself, and it appears only when the peer run has already failed.

The comparison keeps its exact bounds. Suppose the peer prints a face of 300 and a cell of 25. The loop skips offsets strictly between 262.5 and 362.5, that is 270 to 360, which is 10 of the 86 offsets. That leaves 76 compared, above the required 70, and the arithmetic is the same through theirs.face and theirs.cell. The face check against 300 within two cells and the split check within one cell also keep their tolerances.

No new case is needed, because the existing test already exercises the helper from end to end: the size check pins that every offset gets a verdict, and the loop pins the verdicts themselves. The order of work also stays the same, with the mesh built and checked before the script runs. The comment on gdal_viewshed's settings moves to the helper, since it describes that run and the units of its offsets, and not the assertions.

@@ -56,6 +56,47 @@
     return ray->containsIntersections() ? ray->getFirstIntersection().getWorldIntersectPoint() : osg::Vec3d();
 }
 
+// What gdal_viewshed says of the sight line.
+struct PeerViewshed
+{
+    double face = 0, cell = 0; // the ridge's west face and the cell size
+    std::vector<int> visible;  // the verdict (0 or 1) at every offset
+};
+
+// gdal_viewshed on a UTM copy: observer 0.03 m above the ground, targets on
+// it, plain curvature; observer, offsets and face in metres east of 116.40 E.
+void gdalViewshed(const QString& dem, double observer, const std::vector<double>& offsets, PeerViewshed& out)
+{
+    const std::string dir = sightlinetest::tmpDir().toStdString();
+    std::ostringstream given;
+    given << "observer = " << observer << "\noffsets = [";
+    for (double e : offsets)
+        given << e << ",";
+    given << "]\n";
+    bool ok = false;
+    const std::string peer = sightlinetest::python(
+        "import subprocess\nfrom osgeo import gdal\nfrom pyproj import Transformer\nD='" + dir +
+            "'\n" + given.str() +
+            "e0, n0 = Transformer.from_crs('EPSG:4326', 'EPSG:32650', always_xy=True).transform(116.40, 39.90)\n"
+            "subprocess.check_call(['gdalwarp','-q','-overwrite','-t_srs','EPSG:32650','" +
+            dem.toStdString() +
+            "',D+'/ridge_utm.tif'])\n"
+            "subprocess.check_call(['gdal_viewshed','-q','-ox',str(e0+observer),'-oy',str(n0),'-oz','0.03','-tz','0',"
+            "'-cc','1',D+'/ridge_utm.tif',D+'/viewshed.tif'])\n"
+            "v=gdal.Open(D+'/viewshed.tif'); g=v.GetGeoTransform(); a=v.ReadAsArray()\n"
+            "u=gdal.Open(D+'/ridge_utm.tif').ReadAsArray(); r=int((n0-g[3])/g[5])\n"
+            "face=[g[0]+c*g[1]-e0 for c in range(1,u.shape[1]) if u[r,c]>115 and u[r,c-1]<115][0]\n"
+            "print(face, g[1])\n"
+            "print(' '.join(str(int(a[r,int((e0+e-g[0])/g[1])]>0)) for e in offsets))\n",
+        &ok);
+    ASSERT_TRUE(ok) << peer;
+    std::istringstream in(peer);
+    in >> out.face >> out.cell;
+    for (int v; in >> v;)
+        out.visible.push_back(v);
+    ASSERT_EQ(out.visible.size(), offsets.size()) << peer;
+}
+
 } // namespace
 
 TEST(Visibility, RidgeSplitsTheLineLikeGdalViewshed)
@@ -68,40 +109,9 @@
     std::vector<double> offsets;
     for (double e = -150; e <= 700; e += 10)
         offsets.push_back(e);
-
-    // gdal_viewshed on a UTM copy: observer 0.03 m above the ground, targets
-    // on it, plain curvature; the verdict at every offset and the ridge's
-    // west face (metres east of 116.40 E).
-    const std::string dir = sightlinetest::tmpDir().toStdString();
-    std::ostringstream list;
-    for (double e : offsets)
-        list << e << ",";
-    bool ok = false;
-    const std::string peer = sightlinetest::python(
-        "import subprocess\nfrom osgeo import gdal\nfrom pyproj import Transformer\nD='" + dir +
-            "'\n"
-            "e0, n0 = Transformer.from_crs('EPSG:4326', 'EPSG:32650', always_xy=True).transform(116.40, 39.90)\n"
-            "subprocess.check_call(['gdalwarp','-q','-overwrite','-t_srs','EPSG:32650','" +
-            dem.toStdString() +
-            "',D+'/ridge_utm.tif'])\n"
-            "subprocess.check_call(['gdal_viewshed','-q','-ox',str(e0-200),'-oy',str(n0),'-oz','0.03','-tz','0',"
-            "'-cc','1',D+'/ridge_utm.tif',D+'/viewshed.tif'])\n"
-            "v=gdal.Open(D+'/viewshed.tif'); g=v.GetGeoTransform(); a=v.ReadAsArray()\n"
-            "u=gdal.Open(D+'/ridge_utm.tif').ReadAsArray(); r=int((n0-g[3])/g[5])\n"
-            "face=[g[0]+c*g[1]-e0 for c in range(1,u.shape[1]) if u[r,c]>115 and u[r,c-1]<115][0]\n"
-            "print(face, g[1])\n"
-            "print(' '.join(str(int(a[r,int((e0+e-g[0])/g[1])]>0)) for e in [" +
-            list.str() + "]))\n",
-        &ok);
-    ASSERT_TRUE(ok) << peer;
-    std::istringstream in(peer);
-    double face = 0, cell = 0;
-    in >> face >> cell;
-    std::vector<int> theirs;
-    for (int v; in >> v;)
-        theirs.push_back(v);
-    ASSERT_EQ(theirs.size(), offsets.size()) << peer;
-    EXPECT_NEAR(face, 300, 2 * cell);
+    PeerViewshed theirs;
+    ASSERT_NO_FATAL_FAILURE(gdalViewshed(dem, observer, offsets, theirs));
+    EXPECT_NEAR(theirs.face, 300, 2 * theirs.cell);
 
     const osg::Vec3d start = onMesh(mesh.get(), observer, 0);
     ASSERT_NE(start, osg::Vec3d());
@@ -116,11 +126,11 @@
         if (visible)
             lastVisible = offsets[i];
         // Near the face the mesh's ramp and the raster's cells differ.
-        if (offsets[i] > face - 1.5 * cell && offsets[i] < face + 2.5 * cell)
+        if (offsets[i] > theirs.face - 1.5 * theirs.cell && offsets[i] < theirs.face + 2.5 * theirs.cell)
             continue;
-        EXPECT_EQ(int(visible), theirs[i]) << "at " << offsets[i] << " m";
+        EXPECT_EQ(int(visible), theirs.visible[i]) << "at " << offsets[i] << " m";
         ++compared;
     }
     EXPECT_GT(compared, 70);
-    EXPECT_NEAR(lastVisible, face, cell) << "the split";
+    EXPECT_NEAR(lastVisible, theirs.face, theirs.cell) << "the split";
 }
